A file that grows while it is being sent can go out with bytes it did not have at the start, and the reported total then exceeds the file's size. A single-datagram send can also pass its 65507-byte limit on an outdated size. Send exactly the content up to the size found once the file is open, and judge the limit by that size. A file that reports no size then sends nothing, and one that cannot be opened is reported as unreadable, whatever its size.

The comment in Start says that the size taken there is the target and that ReadPiece stops at it, so bytes appended later are not sent. ReadPiece does not keep that promise. It resizes `out` to `count`, asks the file for `count` bytes, and the target only matters afterwards, when the running total is compared with it to set end of file. If the file has grown by the time the last piece is read, that piece fills up with appended bytes before the comparison happens.

Take a datagram send with a piece size of 1000 and a file of 2500 bytes that grows to 5000 during the send. Today the three reads return 1000, 1000 and 1000 bytes, so the total reaches 3000 and 500 foreign bytes go out. If each read is limited to what is left of `m_size`, the third one asks for 500 bytes and the total ends on 2500. Limiting the read is better than trimming the piece afterwards, because the file position and the running total then stay in step. It also means that `m_read` cannot pass `m_size`, so the subtraction `m_size - m_read` cannot wrap around.

Start has a related gap, because it looks at the size twice. The kWhole check uses `QFile(path).size()` before opening, while `m_size` comes from `m_file.size()` after opening. A file of 60000 bytes at the check and 70000 bytes after the open passes the limit, yet becomes a send with a target of 70000. One datagram cannot carry that, and a whole-file send probably makes just one pass, so it would be left unfinished. Limiting ReadPiece does not help here, since the target itself is too large. I therefore want one size, read from the open file, to serve both the check and `m_size`. In the same example the 70000 bytes are then refused with the existing message.

Moving the check behind the open has two consequences. The refusal path now holds an open file, so it has to close `m_file` before it calls `tell` and returns false. The order of the two refusals also changes: an oversized file that cannot be opened now gets the unreadable message instead of the size message. I accept that, because keeping the early check as well would mean a second copy of the same test based on a less reliable size.

A file whose size is 0 at Start gives a read of 0 bytes, which returns nothing and so counts as end of file. If such a file gains content before the first read, or always reports size 0, its first piece is sent today and will not be sent any more, which follows from the stated target. A file that shrinks still gives a short read, and `out` is still cut to the bytes actually read. Tests should append to a file between two pieces and check that the bytes sent equal the original content, and should check kWhole at 65507 and 65508 bytes.

@@ -43,15 +43,17 @@
         m_hooks.tell(tr("正在发送另一个文件，请等它发完或取消。"));
         return false;
     }
-    // The size is taken from the path before opening, so a whole-file send is refused early when
-    // it cannot fit one datagram.
-    if (mode == Mode::kWhole && QFile(path).size() > static_cast<qint64>(kMaxDatagram)) {
-        m_hooks.tell(tr("文件大于 65507 字节，不能作为一个数据报发送。"));
-        return false;
-    }
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly)) {
         m_hooks.tell(tr("无法读取文件：%1").arg(path));
+        return false;
+    }
+    // The size is taken once, from the open file, so the size checked against one datagram here
+    // is the same size that is sent below.
+    const qint64 size = m_file.size();
+    if (mode == Mode::kWhole && size > static_cast<qint64>(kMaxDatagram)) {
+        m_file.close();
+        m_hooks.tell(tr("文件大于 65507 字节，不能作为一个数据报发送。"));
         return false;
     }
     m_rec = rec;
@@ -60,9 +62,9 @@
     // between 1 and kMaxDatagram.
     m_pieceSize =
         mode == Mode::kStream ? kStreamPiece : std::clamp<size_t>(pieceSize, 1, kMaxDatagram);
-    // The size at Start is the target: ReadPiece stops at it, so bytes appended later are not
-    // sent.
-    m_size = static_cast<uint64_t>(m_file.size());
+    // The size at Start is the target: ReadPiece never reads past it, so bytes appended later are
+    // not sent.
+    m_size = static_cast<uint64_t>(size);
     m_read = m_handed = 0;
     m_eof = false;
     if (mode == Mode::kWhole) {
@@ -121,12 +123,15 @@
     m_hooks.tell(note);
 }
 
-// Grows `out` to `count`, reads into it, then shrinks it to the bytes actually read. A negative
-// read is an error. End of file is set when a read returns nothing or the running total reaches
-// the size taken at Start.
+// Reads at most `count` bytes into `out`, and never past the size taken at Start, so the last
+// piece of a file that has grown meanwhile leaves the appended bytes out. `out` is then shrunk to
+// the bytes actually read. A negative read is an error. End of file is set when a read returns
+// nothing or the running total reaches the size taken at Start.
 bool FileSender::ReadPiece(size_t count, std::string* out) {
-    out->resize(count);
-    const qint64 n = m_file.read(out->data(), static_cast<qint64>(count));
+    // m_read cannot pass m_size, because every read is held to what is left.
+    const uint64_t left = m_size - m_read;
+    out->resize(static_cast<size_t>(std::min<uint64_t>(count, left)));
+    const qint64 n = m_file.read(out->data(), static_cast<qint64>(out->size()));
     if (n < 0)
         return false;
     out->resize(static_cast<size_t>(n));
